The folder lock should cover the folder itself, not the path by which a run reached it. Today a run started in a folder through a junction, a symbolic link, a substituted or mapped drive, or a short 8.3 name can take the lock while another run already works in the same folder under its usual path. Both then write to the same files. Such a run should be told that the lock is held elsewhere. Where the system cannot resolve the folder's real location, locking should work as it does now, and folders reached by their ordinary local path should keep their present lock name.

The lock is a named mutex, and its name is derived from the path that GetFullPathNameW returns for ".". That call works on text: it joins the name to the process's current directory string and does not ask the file system what the directory really is. The path is then converted to upper case and passed to folderLockName. Spellings that differ in case therefore meet on the same mutex, but spellings that differ in any other way do not.

A folder can have several quite different full paths. Suppose D:\data is a junction to C:\work\data. A run started in the first place hashes D:\DATA, while a run started in the second hashes C:\WORK\DATA. The two names differ, so CreateMutexW gives each run its own mutex and both proceed. FolderLock promises that one run at a time works in a folder, and here that promise fails without any sign to the user.

The file system can answer the question directly. If I open "." as a handle and call GetFinalPathNameByHandleW, the system returns the path of the opened directory after links, junctions and drive substitutions have been followed. FILE_NAME_NORMALIZED also expands short names. Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS, and zero desired access is enough to ask for its path. I share read, write and delete, so that the short-lived handle does not get in the way of anything else using the folder.

An alternative is to build the name from the volume serial number and file index instead of a path. That also identifies a directory, but it would give every folder a new mutex name. An older build and a newer one running in the same folder would then stop excluding each other, even in the plainest case. Staying with a path lets the existing upper-casing and hashing continue to serve, and it keeps the names of ordinary folders stable.

That stability depends on one detail. The final path comes back with a leading \\?\, or with \\?\UNC\ for a network share, and GetFullPathNameW normally adds neither. Hashing the prefixed text would change every name, so plainPath takes the prefix off. It must test the UNC form first, because the shorter prefix also matches a UNC path and would leave UNC\server at the front. For the UNC form it puts back the two leading backslashes.

With the junction above, the system returns \\?\C:\work\data for both runs. Both become C:\work\data, then C:\WORK\DATA, and so the same mutex name. That is also the text which a run started directly in C:\work\data hashes at present, so its name does not move. For a drive Z: mapped to \\server\share, a run in Z:\jobs hashes Z:\JOBS today. Afterwards it gets \\?\UNC\server\share\jobs, which is reduced to \\server\share\jobs before upper-casing, so another drive letter mapped to that share leads to the same lock.

Some file systems and network redirectors do not support the final path query, and a volume may have no DOS path at all. I do not want a run that can lock its folder today to start reporting failed for that reason. finalPathOfCurrentFolder therefore returns an empty string on any failure, and lockCurrentFolder falls back to GetFullPathNameW with the same checks and the same error reporting as before. In that case the lock is exactly as precise as it is now. Only if the fallback fails as well does the path lookup give the caller a reason, and it comes from GetFullPathNameW.

The buffer handling follows the pattern already in use: ask for the length, allocate one character more, and treat a result of zero or one above that length as a failure. The second condition covers a path that grows between the two calls, for instance when a parent directory is renamed. The folder handle is closed before the result is judged, so both outcomes release it. Since path becomes a std::wstring trimmed to the characters written, the upper-case buffer and the view passed to folderLockName can take their sizes from the strings themselves.

The visible difference for a caller is that lockCurrentFolder can now return heldElsewhere where it used to return taken, namely when another process holds the folder through a different path. A test should hold the lock in one process, enter the same directory through a junction in a second process, and expect heldElsewhere there. It needs two processes, because a Windows mutex can be acquired again by the thread that owns it. A second case should check that two unrelated folders can still be locked at the same time, and a third that paths differing only in case still collide.

@@ -14,6 +14,11 @@
 // Visible to every session, so runs of other users in the same folder meet it too.
 constexpr std::wstring_view lockNamePrefix = L"Global\\talmerix-folder-";
 
+// What the system puts before a final path. In the second form, for network shares, it stands
+// in place of the two leading backslashes.
+constexpr std::wstring_view finalPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view finalUncPathPrefix = L"\\\\?\\UNC\\";
+
 // Object names may not hold a backslash and are limited in length, so the path is hashed
 // (64-bit FNV-1a over its UTF-16 units).
 std::uint64_t pathHash(std::wstring_view path) {
@@ -22,6 +27,19 @@
         hash = (hash ^ static_cast<std::uint16_t>(unit)) * 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The final path as GetFullPathNameW would spell it, so that a folder reached by its ordinary
+// path has the same lock name whichever of the two calls gave the path.
+std::wstring plainPath(std::wstring_view finalPath) {
+    // The longer prefix first: the shorter one begins it.
+    if (finalPath.substr(0, finalUncPathPrefix.size()) == finalUncPathPrefix) {
+        return L"\\\\" + std::wstring(finalPath.substr(finalUncPathPrefix.size()));
+    }
+    if (finalPath.substr(0, finalPathPrefix.size()) == finalPathPrefix) {
+        return std::wstring(finalPath.substr(finalPathPrefix.size()));
+    }
+    return std::wstring(finalPath);
 }
 
 std::string reasonOf(DWORD error) {
@@ -36,6 +54,29 @@
     return std::wstring(lockNamePrefix) + digits;
 }
 
+// The current folder's path with links, junctions, short names and substituted or mapped drives
+// resolved; empty where the system cannot tell it.
+std::wstring finalPathOfCurrentFolder() {
+    // Asking for the path takes no access rights; a folder opens only with the backup flag.
+    const HANDLE folder =
+        CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD length = GetFinalPathNameByHandleW(folder, nullptr, 0, flags);
+    std::wstring path(length + 1, L'\0');
+    const DWORD written =
+        length == 0 ? 0 : GetFinalPathNameByHandleW(folder, path.data(), length + 1, flags);
+    CloseHandle(folder);
+    if (written == 0 || written > length) {
+        return {};
+    }
+    path.resize(written);
+    return plainPath(path);
+}
+
 }  // namespace
 
 WindowsFolderLock::~WindowsFolderLock() {
@@ -45,21 +86,26 @@
 }
 
 FolderLockResult WindowsFolderLock::lockCurrentFolder() {
-    const DWORD length = GetFullPathNameW(L".", 0, nullptr, nullptr);
-    std::vector<wchar_t> path(length + 1);
-    const DWORD written =
-        length == 0 ? 0 : GetFullPathNameW(L".", length + 1, path.data(), nullptr);
-    if (written == 0 || written > length) {
+    std::wstring path = finalPathOfCurrentFolder();
+    if (path.empty()) {
+        // Some file systems know no final path: there the full path has to do.
+        const DWORD length = GetFullPathNameW(L".", 0, nullptr, nullptr);
+        path.resize(length + 1);
+        const DWORD written =
+            length == 0 ? 0 : GetFullPathNameW(L".", length + 1, path.data(), nullptr);
+        if (written == 0 || written > length) {
+            return FolderLockResult{FolderLockOutcome::failed, reasonOf(GetLastError())};
+        }
+        path.resize(written);
+    }
+    // The file system takes names in any case: upper case, as the system itself compares them.
+    const int size = static_cast<int>(path.size());
+    std::vector<wchar_t> upper(path.size());
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.data(), size, upper.data(),
+                      size, nullptr, nullptr, 0) == 0) {
         return FolderLockResult{FolderLockOutcome::failed, reasonOf(GetLastError())};
     }
-    // The file system takes names in any case: upper case, as the system itself compares them.
-    std::vector<wchar_t> upper(written);
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.data(),
-                      static_cast<int>(written), upper.data(), static_cast<int>(written), nullptr,
-                      nullptr, 0) == 0) {
-        return FolderLockResult{FolderLockOutcome::failed, reasonOf(GetLastError())};
-    }
-    const std::wstring name = folderLockName(std::wstring_view(upper.data(), written));
+    const std::wstring name = folderLockName(std::wstring_view(upper.data(), upper.size()));
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) {
         const DWORD error = GetLastError();
